Some settings-file version checks pass even if the reader ignores what the file stores, because the expected result is also what a new PrefData starts with. This affects SplitPercent from version 150 on, and UseOwnChars, UseOwnFont, MapEchoRooms and LegacySyntax once they are stored. Make these checks depend on the stored value, including where the split percent correction starts, so that a lost item is noticed.

Preload exists so that a value left alone by the read can be told from a default, but it does not touch SplitPercent. A new PrefData has SplitPercent 70, and MudParts stores 200 unless a test says otherwise. From version 150 on, a percentage above 100 is corrected to 70, so the result of a correct read equals the starting value. The same coincidence exists for UseOwnChars, UseOwnFont, MapEchoRooms and LegacySyntax: a new object has all four false, and the built files store 0 for them.

Take a version 150 file holding 200. Today the object starts at 70, a correct read ends at 70, and a read that skips the item also ends at 70, so nothing distinguishes them. If Preload sets 55, a correct read still ends at 70, while a read that skips the item leaves 55 and fails. The value 55 also differs from -1, which stands in before 141, and from 200, which is kept from 141 to 149, so it weakens no other version. The comment on MapBlocked calls it the one checked preloaded value that is not kept when the item is missing. That stops being true once SplitPercent is preloaded, so the wording has to change with it.

The flags cannot be handled the same way. Their stand-in before the item exists is 1, so setting them to true in Preload would make the stored versions meaningful and the older ones meaningless. A bool has no third value to start from. I therefore leave Preload alone for them and give them their own test, which starts with all four true and reads versions 119 to 167. UseOwnChars and UseOwnFont must come out false in each of these versions. MapEchoRooms must be false from 142 and LegacySyntax from 147, and both are true before that. The existing test still starts from false and so keeps covering the stand-ins.

Preloading 55 leaves one gap for SplitPercent: with 200 as the only stored value, a reader that answers 70 for everything from 150 on would still pass. A second small test stores 40, 100 and 101 in versions 149, 150 and 167. In version 149 all three come back as stored. In 150 and 167 the values 40 and 100 stay, and 101 becomes 70. This pins the limit itself: 100 is allowed and 101 is not. I leave out negative percentages, because what the reader does with them still has to be checked.

Both tests use ASSERT_NO_THROW with the version in the message, so a file that cannot be read stops the test before its values are compared. They pass no options, since none of the five items should depend on the INI file. The expectations probably hold for the reader as it is, because they follow the same version limits as the existing table. No production code has to change.

@@ -59,9 +59,12 @@
   // must leave these as they are.
   p.TypedChars = {'p', 'q', 'r', 's', 't', 'u', 'v', 'w'};
   // Must vanish with every version: from 130 the file's "blk" replaces it, and before that the
-  // list ends up empty. It is the one preloaded value checked here that is not kept when the file
-  // lacks the item.
+  // list ends up empty. Unlike the checked values above, it is not kept when the file lacks the
+  // item.
   p.MapBlocked.Add("old");
+  // Not kept either: before 141 it becomes -1. A new object has 70, which is also the value
+  // expected from 150 on, so without this a read that ignored the item would pass there.
+  p.SplitPercent = 55;
 }
 
 // One checked field. Expected value and actual value are both functions giving text, so fields of
@@ -274,6 +277,37 @@
   }
 }
 
+TEST(MudFileVersions, StoredZeroFlagsReplaceSetOnes) {
+  // The files store 0 in these four, which is what a new object has too, so they are set first.
+  // The last two are stored only from 142 and 147 on; before that 1 stands in for them.
+  for (int v = 119; v <= 167; ++v) {
+    MudParts parts;
+    parts.version = v;
+    PrefData p(nullptr, nullptr);
+    p.UseOwnChars = p.UseOwnFont = p.MapEchoRooms = p.LegacySyntax = true;
+    ASSERT_NO_THROW(ReadSettingsBytes(BuildMud(parts), p, "t.mud", nullptr)) << "version " << v;
+    EXPECT_FALSE(p.UseOwnChars) << v;
+    EXPECT_FALSE(p.UseOwnFont) << v;
+    EXPECT_EQ(p.MapEchoRooms, v < 142) << v;
+    EXPECT_EQ(p.LegacySyntax, v < 147) << v;
+  }
+}
+
+TEST(MudFileVersions, SplitPercentIsCorrectedOnlyAboveOneHundred) {
+  for (int v : {149, 150, 167}) {
+    for (std::int16_t percent : std::vector<std::int16_t>{40, 100, 101}) {
+      MudParts parts;
+      parts.version = v;
+      parts.splitPercent = percent;
+      PrefData p(nullptr, nullptr);
+      Preload(p);
+      ASSERT_NO_THROW(ReadSettingsBytes(BuildMud(parts), p, "t.mud", nullptr)) << "version " << v;
+      EXPECT_EQ(p.SplitPercent, v >= 150 && percent > 100 ? 70 : percent)
+          << percent << " in version " << v;
+    }
+  }
+}
+
 TEST(MudFileVersions, OldMessageColoursDefaultToTheIniDefaults) {
   // Without an INI value a file before 111 gets info 3 and echo 6: the INI's
   // defaults, not a new object's (6 and 3).
